The actual-value file tests cover writing, name matching and the two reads, but leave much of the file class unchecked. No case looks at the file that a run with samples gets, at clearing the files a run left behind, at finding a file by its start and stored name, at names the caller supplies, or at whether a file holds given samples. Samples without a temperature are untested too. Please cover these areas, so that a regression there shows before records are lost. Also set up hand-written input files in the read tests in one common way.

The cycle tests check a finished run from one side only. `NoFileWithoutSamples` pins that a record without samples stores an empty `LOGFILE` and that no `2024-03` folder appears. Nothing pins the opposite case, in which a run with samples is stored with a name, and that name leads to a file that can be read. If the cycle stopped writing files altogether, that test would still pass. This is the largest gap, because the file is the only lasting copy of the curve.

The second gap is in the file class itself. Its header declares `getFolder`, `getPath`, `writeContent`, `removeUnnamedFiles` and `holdsSamples`, and none of them is called by a test here. Each has a clear contract in its comment, so I can state expectations without guessing at the implementation. I keep to what those comments promise and leave undocumented corners alone, such as an empty name or a counter of 00 in a value file's name.

For the run with samples I start from `prepareRun`, as the case without samples does, and record through the cycle instead of filling `samples` by hand. The clock stands at 08:01:00 with speed 0 and temperature 22, and ten seconds later the speed is 500. After `finishFieldbusRun` there must be one new run, and its `LOGFILE` must pass `isFileName` for kind `F`, number 1 and that start. I use `isFileName` rather than a literal name, because the counter is not the point of the case.

I then read the file through `getPath` and check only its first and last samples: 0 rpm at 22 degrees, and 500 rpm. I do not pin the number of entries. The plateau rules have their own tests on the array, and whether finishing a run adds a closing entry would still have to be checked. The two ends are enough to show that the recorded values, and not some default, reached the disk.

The same test goes on to the clean-up. It writes a second file for the same start, which the run does not name, and calls `removeUnnamedFiles`. The leftover must be gone and the run's own file must still be there. Doing this with a run that was really stored matters, because the documented protection comes from the database: a stored run names the file. A case with hand-made files alone would never exercise that side.

The other side is the `kept` list, and it gets a test without any stored run. Two files for number 1 take the names F0001C01D20240305080100.log and F0001C02D20240305080100.log, and a file for number 2 takes F0002C01D20240305080100.log. The caller names the first, so only the second may go. The third survives because `isRunFile` does not take it for a file of this run. I pass the bare file name in `kept`, since a run stores only the name as well, and that needs `QFileInfo` and its include.

Finding a file is a small contract with an easy mistake in it. For 2024-03-05 23:59:07 the folder ends in 2024-03/ with its slash, and a plain name is simply appended to it. A name that carries a folder, relative or absolute, must give an empty path. I check the result of `buildFileName` in the same place, so that the literal N0012C01D20240305235907.log is tied to the function as well as to `write`.

`writeContent` takes the names from the caller and starts at a counter the caller chooses. I use the same pattern of counter before `_0007.log` that the name-matching test already uses, and start at 0. The first write must take 00_0007.log and the second 01_0007.log. I also read the first file back, because a second write that replaced the first file's content would otherwise go unnoticed.

The table of name cases refuses another number and another start second, but it has no row for another kind. I add a name starting with `N` that is checked against kind `F`. For the caller's names I add a one-digit counter and a different text after the counter, since the header asks for two digits or more. The comment below the table lists what is refused, so it has to mention the other kind too.

On content, `buildContent` is documented to leave the key out for a sample without a temperature, and `read` to accept such a sample. I write one entry with rpm and temperature and one with rcf alone, then read them into a list that already holds an entry. That also pins that `read` appends. To compare I drop the old entry and build the content of both lists, which covers every field and avoids comparing floating-point times directly.

The lenient read has a different rule for the same data: it skips a sample that has no temperature. With entries of 3000 rpm without a temperature and 3100 rpm at 5 degrees, the strict read must give both, while `readUsable` must give only the 3100 rpm entry and set `firstElementUsed` to false. The mixed-file test only ever sees that flag become false, so a version that always cleared it would pass. A further case puts the good element first and a broken one after it, and expects true.

`holdsSamples` promises that a file holds exactly what `write` writes. I check the written samples, a list with one changed temperature, a list with one more sample, and a missing file. I also store the same JSON with plain line feeds and expect false, since "exactly" is about bytes and the written form uses CRLF. That last expectation rests on the wording of the header, and I think it is the right reading.

Several of these cases need a file with given content, and the read tests already build theirs by hand with `QFile`, `open`, `write` and `close`. The epoch test does it inside its loop, and the mixed test does it twice, the second time without checking that `open` succeeded. I put this into one fixture function, `fileWith`, which checks both the open and the number of bytes written and returns the path. It has to use `EXPECT` because a gtest `ASSERT` cannot be used in a function that returns a value, but a failure still fails the test.

For the epoch case with the value −1.25, today's loop opens old.log, writes the text for 1899-12-29T06:00:00 and closes it before reading. With `fileWith` the same bytes land in the same file, and every check after that stays as it is. In the mixed test the truncated document replaces mixed.log as before, now with its open checked. I leave the blocker file in the folder test alone, because it needs to be a file in place of a folder and carries no content. The opening comment also has to name the new subjects.

@@ -1,15 +1,18 @@
 /*
  * Drives the cycle's recording of actual values through start, updates and final store, checking
- * which entries the sample array keeps and how it grows, and that finishing a run without samples
- * writes no file. The file tests work in a temporary folder: counters keep files of one start
- * apart, entries are written as JSON with CRLF line ends, early times survive a read and
- * write-back, and the strict read refuses a file that the lenient read partly uses.
+ * which entries the sample array keeps and how it grows, that finishing a run without samples
+ * writes no file, that a run with samples names its file, and which leftover files are cleared.
+ * The file tests work in a temporary folder: counters keep files of one start apart, a stored name
+ * leads back to its file, entries are written as JSON with CRLF line ends, early times survive a
+ * read and write-back, a file is compared with the samples it should hold, and the strict read
+ * refuses a file that the lenient read partly uses.
  */
 #include "tests/comm/cycle/CycleFixture.h"
 
 #include "comm/ActualValueFileClass.h"
 #include "tests/support/FileModes.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -117,10 +120,81 @@
     EXPECT_FALSE(QDir(runDataFolder()).exists(QStringLiteral("2024-03")));
 }
 
+// A run with samples is stored with the name of its file, which the process start and that name
+// find again; clearing the leftovers of the same start spares it.
+TEST_F(ActualValues, ARunWithSamplesNamesItsFile)
+{
+    const TDateTime processStart = encodeDateTime(2024, 3, 5, 8, 1, 0);
+    prepareRun();
+    at(8, 1);
+    device().processStart = processStart;
+    cycle->startActualValues(device());
+    now() += 10.0 / 86400.0;
+    device().istwerte.speed = 500;
+    cycle->updateActualValues(device());
+    cycle->finishFieldbusRun(device());
+
+    const std::vector<qint64> ids = newRunIds();
+    ASSERT_EQ(ids.size(), 1u);
+    const QString name = loadRun(ids.front()).LOGFILE;
+    const auto isRunFile = [&](const QString& fileName) {
+        return TActualValueFile::isFileName(fileName, u'F', 1, processStart);
+    };
+    EXPECT_TRUE(isRunFile(name)) << name.toStdString();
+
+    const TActualValueFile file(runDataFolder());
+    const QString path = file.getPath(processStart, name);
+    std::vector<TActualValueEntry> samples;
+    ASSERT_TRUE(TActualValueFile::read(path, samples));
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().rpm, 0);
+    EXPECT_EQ(samples.front().temperature, 22);
+    EXPECT_EQ(samples.back().rpm, 500);
+
+    // A second file for the same start, which no run names.
+    QString leftover;
+    ASSERT_TRUE(file.write(u'F', 1, processStart, samples, leftover));
+    EXPECT_TRUE(file.removeUnnamedFiles(processStart, isRunFile, *RunManager));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(leftover));
+}
+
+// Without a stored run, only the caller's list and the run's name pattern protect a file.
+TEST_F(ActualValues, FilesTheCallerNamesAndThoseOfOtherCentrifugesStay)
+{
+    const TDateTime processStart = encodeDateTime(2024, 3, 5, 8, 1, 0);
+    const TActualValueFile file(runDataFolder());
+    const std::vector<TActualValueEntry> samples{{processStart, 0, std::nullopt, 4}};
+    QString kept;
+    QString leftover;
+    QString other;
+    ASSERT_TRUE(file.write(u'F', 1, processStart, samples, kept));
+    ASSERT_TRUE(file.write(u'F', 1, processStart, samples, leftover));
+    ASSERT_TRUE(file.write(u'F', 2, processStart, samples, other));
+    const auto isRunFile = [&](const QString& name) {
+        return TActualValueFile::isFileName(name, u'F', 1, processStart);
+    };
+    EXPECT_TRUE(
+        file.removeUnnamedFiles(processStart, isRunFile, *RunManager, {QFileInfo(kept).fileName()}));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
 class ActualValueFile : public ::testing::Test
 {
 protected:
     QString runData() const { return dir.filePath(QStringLiteral("RunData/")); }
+    // Puts a file with exactly this content into the temporary folder, in place of an earlier one
+    // of that name, and gives its path.
+    QString fileWith(const QString& name, const QByteArray& content) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
 
     QTemporaryDir dir;
     // A start just before midnight; names and folders carry its date and time to the second.
@@ -143,6 +217,37 @@
     EXPECT_EQ(first, runData() + QStringLiteral("2024-03/N0012C01D20240305235907.log"));
     EXPECT_EQ(second, runData() + QStringLiteral("2024-03/N0012C02D20240305235907.log"));
     EXPECT_EQ(other, runData() + QStringLiteral("2024-03/F0003C01D20240305235907.log"));
+}
+
+// A run stores the plain name only; the folder comes from its process start, and a name that
+// brings a folder of its own finds nothing.
+TEST_F(ActualValueFile, APlainNameLeadsIntoTheFolderOfItsStart)
+{
+    const TActualValueFile file(runData());
+    const QString name = TActualValueFile::buildFileName(u'N', 12, 1, start);
+    EXPECT_EQ(name, QStringLiteral("N0012C01D20240305235907.log"));
+    EXPECT_EQ(file.getFolder(start), runData() + QStringLiteral("2024-03/"));
+    EXPECT_EQ(file.getPath(start, name), runData() + QStringLiteral("2024-03/") + name);
+    EXPECT_EQ(file.getPath(start, QStringLiteral("2024-03/") + name), QString());
+    EXPECT_EQ(file.getPath(start, runData() + name), QString());
+}
+
+// Names of the caller's count from the counter it gives, and a taken name is left as it is.
+TEST_F(ActualValueFile, TheCallersNamesCountFromItsFirstCounter)
+{
+    const TActualValueFile file(runData());
+    const auto nameOf = [](int counter) {
+        return QStringLiteral("%1_0007.log").arg(counter, 2, 10, QLatin1Char('0'));
+    };
+    QString first;
+    QString second;
+    ASSERT_TRUE(file.writeContent(nameOf, 0, start, "first", first));
+    ASSERT_TRUE(file.writeContent(nameOf, 0, start, "second", second));
+    EXPECT_EQ(first, runData() + QStringLiteral("2024-03/00_0007.log"));
+    EXPECT_EQ(second, runData() + QStringLiteral("2024-03/01_0007.log"));
+    QFile written(first);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("first"));
 }
 
 // The leftovers of a run are found by their names: every counter a writer could have
@@ -174,9 +279,12 @@
         {"100_0007.log", true, counterFirst},
         {"x00_0007.log", false, counterFirst},
         {"_0007.log", false, counterFirst},
-    };
-    // Counters below 100 must be zero-padded, so C1 is refused while C123 counts as a wider
-    // counter; a negative counter, another number, another start second and text after .log are
+        {"0_0007.log", false, counterFirst},
+        {"00_0008.log", false, counterFirst},
+        {"N0003C01D20240305235907.log", false, valueFile},
+    };
+    // Counters have two digits or more, so C1 is refused while C123 counts as a wider counter; a
+    // negative counter, another kind, another number, another start second and text after .log are
     // all refused.
     for (const auto& c : cases)
         EXPECT_EQ(c.isName(QString::fromLatin1(c.name)), c.known) << c.name;
@@ -206,6 +314,46 @@
                                                        "]\r\n");
 }
 
+// Reading appends to the list it is given, and takes a sample without a temperature too.
+TEST_F(ActualValueFile, WrittenSamplesAreReadBehindThoseAlreadyInTheList)
+{
+    const std::vector<TActualValueEntry> written{
+        {start, 4000, std::nullopt, 4},
+        {start + 1.0 / 86400.0, std::nullopt, 2100, std::nullopt},
+    };
+    QString path;
+    ASSERT_TRUE(TActualValueFile(runData()).write(u'N', 12, start, written, path));
+    std::vector<TActualValueEntry> samples{{start - 1.0, 0, std::nullopt, 20}};
+    ASSERT_TRUE(TActualValueFile::read(path, samples));
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].temperature, 20);
+    EXPECT_FALSE(samples[2].temperature.has_value());
+    // Without the entry that was there before, the list gives the content of the written one.
+    samples.erase(samples.begin());
+    EXPECT_EQ(TActualValueFile::buildContent(samples), TActualValueFile::buildContent(written));
+}
+
+TEST_F(ActualValueFile, AFileHoldsExactlyTheSamplesItWasWrittenWith)
+{
+    const std::vector<TActualValueEntry> samples{{start, 4000, std::nullopt, 4}};
+    QString path;
+    ASSERT_TRUE(TActualValueFile(runData()).write(u'F', 1, start, samples, path));
+    EXPECT_TRUE(TActualValueFile::holdsSamples(path, samples));
+
+    std::vector<TActualValueEntry> others = samples;
+    others[0].temperature = 5;
+    EXPECT_FALSE(TActualValueFile::holdsSamples(path, others));
+    others = samples;
+    others.push_back({start + 1.0 / 86400.0, 4000, std::nullopt, 4});
+    EXPECT_FALSE(TActualValueFile::holdsSamples(path, others));
+    EXPECT_FALSE(TActualValueFile::holdsSamples(dir.filePath(QStringLiteral("missing.log")), samples));
+
+    // The same JSON with other line ends is not what the program writes.
+    QByteArray content = TActualValueFile::buildContent(samples);
+    content.replace("\r\n", "\n");
+    EXPECT_FALSE(TActualValueFile::holdsSamples(fileWith(QStringLiteral("lf.log"), content), samples));
+}
+
 TEST_F(ActualValueFile, AFolderThatCannotBeMadeWritesNothing)
 {
     // A plain file named RunData takes the folder's place, so making the folder fails; the write
@@ -252,11 +400,7 @@
         // for byte.
         const QByteArray text = "[\r\n  {\r\n    \"timestamp\": \"" + QByteArray(c.text) +
                                 "Z\",\r\n    \"rpm\": 5,\r\n    \"temperature\": 4\r\n  }\r\n]\r\n";
-        const QString path = dir.filePath(QStringLiteral("old.log"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        const QString path = fileWith(QStringLiteral("old.log"), text);
         std::vector<TActualValueEntry> samples;
         ASSERT_TRUE(TActualValueFile::read(path, samples));
         ASSERT_EQ(samples.size(), 1u);
@@ -269,12 +413,9 @@
 // the lenient one takes the others and tells that the first element was not among them.
 TEST_F(ActualValueFile, TheLenientReadSkipsWhatTheStrictReadRefuses)
 {
-    const QString path = dir.filePath(QStringLiteral("mixed.log"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only the second and third entries have a timestamp, a temperature and a numeric rpm or rcf;
     // the others lack the temperature, carry rpm as text, have no speed or have no timestamp.
-    file.write(R"([
+    const QString path = fileWith(QStringLiteral("mixed.log"), R"([
   {"timestamp": "2024-03-05T08:00:00Z", "rcf": 900},
   {"timestamp": "2024-03-05T08:00:10Z", "rcf": 1000, "temperature": 4},
   {"timestamp": "2024-03-05T08:00:20Z", "rpm": 3000, "rcf": 1100, "temperature": 5},
@@ -282,7 +423,6 @@
   {"timestamp": "2024-03-05T08:00:40Z", "temperature": 5},
   {"rpm": 3000, "temperature": 5}
 ])");
-    file.close();
     std::vector<TActualValueEntry> samples;
     EXPECT_FALSE(TActualValueFile::read(path, samples));
 
@@ -301,10 +441,44 @@
     // broken JSON.
     EXPECT_FALSE(
         TActualValueFile::readUsable(dir.filePath(QStringLiteral("missing.log")), samples, firstElementUsed));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("[{\"timestamp\": ");
-    file.close();
+    fileWith(QStringLiteral("mixed.log"), "[{\"timestamp\": ");
     EXPECT_FALSE(TActualValueFile::readUsable(path, samples, firstElementUsed));
 }
 
+// A sample without a temperature belongs to the file, but cannot be shown.
+TEST_F(ActualValueFile, ASampleWithoutATemperatureIsReadButNotShown)
+{
+    const QString path = fileWith(QStringLiteral("partial.log"),
+                                  TActualValueFile::buildContent({
+                                      {start, 3000, std::nullopt, std::nullopt},
+                                      {start + 1.0 / 86400.0, 3100, std::nullopt, 5},
+                                  }));
+    std::vector<TActualValueEntry> samples;
+    ASSERT_TRUE(TActualValueFile::read(path, samples));
+    EXPECT_EQ(samples.size(), 2u);
+
+    samples.clear();
+    bool firstElementUsed = true;
+    ASSERT_TRUE(TActualValueFile::readUsable(path, samples, firstElementUsed));
+    EXPECT_FALSE(firstElementUsed);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].rpm, 3100);
+}
+
+// An element skipped later does not change that the first one was used.
+TEST_F(ActualValueFile, AUsableFirstElementIsToldAsUsed)
+{
+    const QString path = fileWith(QStringLiteral("first.log"), R"([
+  {"timestamp": "2024-03-05T08:00:00Z", "rpm": 3000, "temperature": 4},
+  {"rpm": 3100, "temperature": 5}
+])");
+    std::vector<TActualValueEntry> samples;
+    // Set false first, so the true checked below comes from the read.
+    bool firstElementUsed = false;
+    ASSERT_TRUE(TActualValueFile::readUsable(path, samples, firstElementUsed));
+    EXPECT_TRUE(firstElementUsed);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].rpm, 3000);
+}
+
 } // namespace
